The MD2 fuzz target loads each input twice and stops with a finding when the two models differ. The frame comparison covers whole `Vertex` records, including the normals. `load_md2` does not promise to set these, because they are the job of `compute_normals`. Two correct loads can therefore be reported as different just because leftover memory differs, and such a finding wastes triage time and cannot be trusted. The two loads should be judged on their counts, triangles and vertex positions. A frame array shorter than its vertex count must still show under AddressSanitizer, even when only normals are missing.

`same_model` decides whether the load from a regular file and the load through a pipe gave the same result. For each frame it calls `memcmp` over `sizeof(Vertex)` times `num_vertices` bytes. A `Vertex` holds six floats: `x`, `y`, `z`, then `nx`, `ny`, `nz`. Half of the bytes compared in every frame are therefore normals.

The contract in `model.h` gives those bytes no meaning at this point. It describes `load_md2` as producing positioned vertices, and `compute_normals` as the function that writes `nx`, `ny` and `nz`, and then only for vertices that a triangle uses. The harness never runs `compute_normals` on the loaded model. Since the caller releases the frames with `free()`, they probably come from `malloc`, and the normals may then hold whatever the allocator left there. Whether the loader happens to clear them still has to be checked, but the harness should not depend on that: a loader that leaves them alone keeps every promise it makes.

Take a model with one frame and two vertices, loaded correctly both ways. The positions match, but suppose `nx` of the first vertex holds leftover bytes that read as 1.0 in one block and 0.0 in the other. Today `memcmp` covers 48 bytes and finds a difference inside bytes 12 to 15, so `same_model` returns false and the run aborts. If only the positions count, each vertex contributes its first 12 bytes, both vertices match, and the function returns true. Such a false finding would also be hard to reproduce, because it depends on the history of the heap and not on the input.

Narrowing the comparison has one cost that I must make up for. The comment at the end of `check` says that a short frame array shows because `same_model` compares every byte of it. Once the normals are left out, that is no longer true. Suppose the same two-vertex frame had only 36 bytes allocated, which is enough for both positions but not for the last normal. A comparison of positions touches bytes 24 to 35 of the second vertex and stops there, so AddressSanitizer would see nothing wrong.

So I split the two duties. `check` reads each frame array through to its last byte, whatever the bytes hold, and `same_model` judges only the positions. In the 36-byte case the read reaches offset 36 and AddressSanitizer reports it. The read goes through a `volatile` pointer, because otherwise the compiler could drop loads whose values are never used. It reads `unsigned char`, which is the safe type for looking at memory that may never have been written. `check` is the right place, since it already walks the triangles and has by then rejected negative counts and null arrays.

I considered calling `compute_normals` on both models before the comparison. That does not solve the problem, because it leaves the normals of unused vertices unwritten, and a vertex that no triangle uses is perfectly legal input. It would also make this target depend on a second function that can fail for its own reasons. Zeroing the normals in both models first would work, and it would even touch the missing bytes, but it means writing into the loader's output just to hide bytes that the comparison can simply skip.

For the positions I keep a byte comparison instead of using `==` on the floats. The inputs are arbitrary bytes, so a position may well be a NaN, and a NaN never equals itself; `==` would bring in a new kind of false finding. The size of the compared part is `offsetof(Vertex, nx)`, which needs `<cstddef>`. A `static_assert` ties that offset to three floats, so that a reordering of `Vertex` fails to compile and cannot silently change what is compared.

The edge cases stay simple. With `num_vertices` at 0, both the read and the comparison do no work for that frame, and with `num_frames` at 0 neither loop runs. The triangles keep their full `memcmp`, because every field of a `Triangle` is index or texture data that the loader is expected to fill in. A real difference in any position still makes `same_model` return false. The opening comment has to change too, because it should say what "the same model" means and that the normals are read but not compared.

Two properties are worth pinning down when this is tried. First, with a loader that fills the normals with different bytes on each load, a valid model must pass. Second, with a frame allocated 12 bytes too short, AddressSanitizer must report the read in `check`. A seed whose model contains a vertex that no triangle uses is a useful companion to both.

@@ -2,9 +2,12 @@
 //
 // Each input is loaded twice, as a regular file and through a pipe (the two
 // ways in: a size the reader can check first, and a stream it must copy). Both
-// must give the same answer and the same model. A loaded model is read through
-// to its last byte, so an array shorter than its count shows under
+// must give the same answer and the same model: equal counts, triangles and
+// vertex positions. The normals are the job of compute_normals, so whatever
+// they hold after a load is read but not compared. A loaded model is read
+// through to its last byte, so an array shorter than its count shows under
 // AddressSanitizer, then released, so that anything left over shows as a leak.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,13 @@
     return m;
 }
 
+// Reads every byte of a block and ignores the values, which may never have been
+// written. The volatile access keeps the compiler from dropping the reads.
+void read_through(const void *block, size_t size) {
+    const volatile unsigned char *bytes = static_cast<const volatile unsigned char *>(block);
+    for (size_t i = 0; i < size; i++) static_cast<void>(bytes[i]);
+}
+
 // The invariants a caller relies on; any break stops the run as a finding.
 void check(const Loaded &m) {
     if (m.result != 1) {
@@ -40,9 +50,25 @@
         for (int k = 0; k < 3; k++)
             if (m.triangles[t].vertex_index[k] < 0 || m.triangles[t].vertex_index[k] >= m.num_vertices)
                 abort();
-    // A short frame array shows when same_model compares every byte of it.
+    // same_model looks at the positions alone, so a frame array that lacks only
+    // its last normals has to show here.
+    for (int32_t f = 0; f < m.num_frames; f++)
+        read_through(m.frames[f], sizeof(Vertex) * static_cast<size_t>(m.num_vertices));
 }
 
+// Compares x, y, z of every vertex in one frame and skips the normals, which
+// load_md2 does not promise to set. Bytes are compared, not floats, because a
+// position may be a NaN, which never equals itself.
+bool same_positions(const Vertex *a, const Vertex *b, int32_t num_vertices) {
+    constexpr size_t position_size = offsetof(Vertex, nx);
+    static_assert(position_size == 3 * sizeof(float), "x, y, z must come first in Vertex");
+    for (int32_t v = 0; v < num_vertices; v++)
+        if (memcmp(&a[v], &b[v], position_size) != 0) return false;
+    return true;
+}
+
+// Whether both loads gave the same answer and, on success, the same counts,
+// triangles and positions.
 bool same_model(const Loaded &a, const Loaded &b) {
     if (a.result != b.result || a.num_frames != b.num_frames || a.num_vertices != b.num_vertices ||
         a.num_triangles != b.num_triangles)
@@ -51,7 +77,7 @@
     if (memcmp(a.triangles, b.triangles, sizeof(Triangle) * static_cast<size_t>(a.num_triangles)) != 0)
         return false;
     for (int32_t f = 0; f < a.num_frames; f++)
-        if (memcmp(a.frames[f], b.frames[f], sizeof(Vertex) * static_cast<size_t>(a.num_vertices)) != 0)
+        if (!same_positions(a.frames[f], b.frames[f], a.num_vertices))
             return false;
     return true;
 }
